TreeFileReader keeps the last file's folder open between reads, yet it still repeats path work. When the next file lies in a subfolder of that open folder, the reader walks down again from the tree's root. When an unpacked bundle left the file on disk, one read also splits and checks the same relative path twice. An import reads many files this way, so a read should split its path once and, when moving into a subfolder, continue from the folder already open. Returned bytes, refusals and error codes must stay as they are.

TreeFileReader::read starts by calling held_file_bytes with `rel`. For a bundle, that function splits `rel` with tree_path_names, refuses an empty result with EISDIR, looks up the folder and then looks up the file. If the entry has no bytes in memory, it returns null, and the reader splits `rel` again and repeats the same EISDIR check before going to disk. For a plain folder tree the first call returns null at once, so only bundles pay twice, and only for files that were written to disk.

The second repetition concerns folders. The reader joins the folder names into `folder` and compares that with `folder_`. On any difference it calls open_tree_folder from `root_` with the whole list of names. Equality is the only relation it recognises, so a folder directly below the open one is treated like an unrelated folder. A listing puts a folder's files where the folder's name sorts, so reading in listing order regularly steps from a folder into its subfolder.

The cause of the double split is that the in-memory lookup accepts only the raw path. I therefore separate the two concerns: file_path_names splits the path and refuses the root itself with EISDIR, and held_bytes_at does the lookup on names that are already split. held_file_bytes becomes a thin combination of both and keeps its signature, because callers elsewhere may rely on it. The reader calls file_path_names once and uses the result for the bundle lookup and for the walk on disk.

For the walk I only need to know how many leading names the open folder already covers. names_covered takes the two joined paths and returns that count, or 0 when the walk has to begin at the root. open_tree_folder already accepts any starting descriptor and a span of names, so the reader can pass `folder_fd_` and the remaining names. I could instead keep a stack of open descriptors, one per level, which would also help when moving back up. That needs a new member in the class and holds more descriptors open, which is too much for this need.

The comparison must respect name boundaries. With `folder_` equal to "records/chats" and a next file "records/chats/files/a.json", the present code opens "records", "chats" and "files" starting at `root_`. With the new code names_covered returns 2, and only "files" is opened, starting at `folder_fd_`. If the next file is "records/chats_old/a.json" instead, the text does start with "records/chats", but the following character is "_" and not "/", so the count is 0 and all the names are walked from `root_` as today.

The starting state needs no special case. `folder_` is assigned only after `folder_fd_` has been opened, so it is empty as long as no folder is open, and names_covered returns 0 for an empty path. The same happens when the open folder is the root itself: the count is 0, and `root_` is the right starting point anyway. The equal case never reaches the helper when the descriptor is valid, but the size check returns 0 there too, and it keeps the index into `wanted` within bounds.

Failure is safe as well. The right-hand side of the assignment runs first, while the old descriptor is still open, and the old one is replaced only once the new folder has been opened. If open_tree_folder throws, `folder_fd_` and `folder_` still describe the same folder, so the next read works from a consistent state. The call still passes WhenMissing::Fail and the full `rel`, so a message that names the path names the same path as before.

The order of refusals also stays. A path that tree_path_names rejects fails first, then an empty one gives EISDIR. After that, in a bundle, a missing folder or file gives ENOENT and a folder in the file's place gives EISDIR. One difference exists if the tree is changed on disk between two reads: a subfolder is now looked up in the folder that is open, not by a fresh walk from the root. Reads of several files in the same folder already behave that way, so I accept it.

A test should read, with one reader, a file in a folder, then one in its subfolder, then one in a sibling whose name merely begins with the first folder's name, and compare each result with read_text_under. It should run on a folder tree and on a bundle that keeps some files on disk. It should also check that a missing subfolder fails with the system's error and that the reader can still read from the previous folder afterwards. For the bundle, an empty path and a path naming a folder should both still give EISDIR.

@@ -1,6 +1,8 @@
 #include "sync/tree/sync_tree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 #include "core/error.h"
@@ -24,6 +26,25 @@
   return current;
 }
 
+// The names of a file's path, at least one: the root itself is refused as the
+// folder it is (EISDIR).
+std::vector<std::string> file_path_names(std::string_view rel) {
+  auto names = tree_path_names(rel);
+  if (names.empty()) throw AppError::io_errno(EISDIR);
+  return names;
+}
+
+// The bytes held for the file at `names` (from file_path_names), refused as on
+// disk when missing or a folder; none when the file is on disk.
+const std::string* held_bytes_at(const HeldFolder& root, std::span<const std::string> names) {
+  const auto* folder = held_folder(root, names.first(names.size() - 1));
+  if (!folder) throw AppError::io_errno(ENOENT);
+  auto it = folder->entries.find(names.back());
+  if (it == folder->entries.end()) throw AppError::io_errno(ENOENT);
+  if (it->second.folder) throw AppError::io_errno(EISDIR);
+  return it->second.bytes ? &*it->second.bytes : nullptr;
+}
+
 void list_held(const HeldFolder& folder, const std::string& prefix, std::vector<std::string>& out) {
   for (const auto& [name, entry] : folder.entries) {
     std::string path = prefix.empty() ? name : prefix + "/" + name;
@@ -32,6 +53,14 @@
     else
       out.push_back(std::move(path));
   }
+}
+
+// How many leading names of the folder path `wanted` lead to the folder
+// `opened`, when `wanted` lies below it; 0 when the walk starts at the root.
+std::size_t names_covered(std::string_view opened, std::string_view wanted) {
+  if (opened.empty() || wanted.size() <= opened.size()) return 0;
+  if (!wanted.starts_with(opened) || wanted[opened.size()] != '/') return 0;
+  return static_cast<std::size_t>(std::count(opened.begin(), opened.end(), '/')) + 1;
 }
 
 }  // namespace
@@ -46,14 +75,8 @@
 
 const std::string* held_file_bytes(const SyncTree& tree, std::string_view rel) {
   if (!tree.held()) return nullptr;
-  auto names = tree_path_names(rel);
-  if (names.empty()) throw AppError::io_errno(EISDIR);
-  const auto* folder = held_folder(*tree.held(), std::span<const std::string>(names.data(), names.size() - 1));
-  if (!folder) throw AppError::io_errno(ENOENT);
-  auto it = folder->entries.find(names.back());
-  if (it == folder->entries.end()) throw AppError::io_errno(ENOENT);
-  if (it->second.folder) throw AppError::io_errno(EISDIR);
-  return it->second.bytes ? &*it->second.bytes : nullptr;
+  const auto names = file_path_names(rel);
+  return held_bytes_at(*tree.held(), names);
 }
 
 std::string read_text_under(const SyncTree& tree, std::string_view rel) {
@@ -62,14 +85,18 @@
 }
 
 std::string TreeFileReader::read(std::string_view rel) {
-  if (const auto* bytes = held_file_bytes(tree_, rel)) return *bytes;
-  auto names = tree_path_names(rel);
-  if (names.empty()) throw AppError::io_errno(EISDIR);
+  const auto names = file_path_names(rel);
+  if (tree_.held()) {
+    if (const auto* bytes = held_bytes_at(*tree_.held(), names)) return *bytes;
+  }
   const std::span<const std::string> folders(names.data(), names.size() - 1);
   std::string folder = join_tree_path(folders);
   if (!folder_fd_.valid() || folder != folder_) {
     if (!root_.valid()) root_ = open_tree_root(tree_.root());
-    folder_fd_ = open_tree_folder(root_.get(), folders, WhenMissing::Fail, rel);
+    // A folder below the open one is reached from there, not from the root.
+    const std::size_t covered = names_covered(folder_, folder);
+    const int start = covered > 0 ? folder_fd_.get() : root_.get();
+    folder_fd_ = open_tree_folder(start, folders.subspan(covered), WhenMissing::Fail, rel);
     folder_ = std::move(folder);
   }
   auto file = open_tree_file(folder_fd_.get(), names.back(), rel);
